During start-up the splash only ever says "Loading" with running dots. A text passed to showMessage() is painted separately, in its own place and colour, so it looks foreign beside that line. A plain message should replace the word "Loading", keep the line's place, colour and running dots, and appear at once. Dots at its end and extra blanks should go, and a long message should be shortened before it leaves the picture or meets the version. loadingText() should report the message unshortened, and clearMessage() should restore "Loading". Rich text, messages of only dots, and messages while the line is hidden should be painted as today.

The loading line has a fixed wording today. The constructor sets loadingText to "Loading", and every tick rebuilds it as "Loading" followed by the current number of dots. Nothing in either place looks at what the program is doing, so a start with several slow steps looks the same from beginning to end.

The class does inherit a way to name a step, because CStartScreen is a QSplashScreen and so has showMessage(). drawContents calls QSplashScreen::drawContents first, and that paints the message with the alignment and colour given to showMessage(). With Qt's defaults this is black text at the top left, while our own line is drawn in loadingRect with loadingColor. The user then sees two unrelated texts, one of which still says "Loading".

Let me take a dot range of 1 to 3 and a tick that shows two dots, after showMessage("Opening the library..."). At present loadingText is "Loading..", and QSplashScreen paints "Opening the library..." elsewhere. What I want is one line that reads "Opening the library..", with loadingText() returning the same string.

The inherited message is the right source for this. A new setter would have to be declared in the class, and callers would then have two ways to set a text on the same splash. QSplashScreen already emits messageChanged from both showMessage() and clearMessage(), so a connection in the constructor covers setting and clearing alike. The public interface of the class stays as it is.

The order of events inside QSplashScreen helps as well. It emits messageChanged before it repaints, so if the connected lambda recomputes loadingText, the repaint that follows already shows the new step. This matters because start-up work often blocks the event loop, and the tick timer cannot fire then. Reading the message only in tick() would be simpler, but a step would then appear late or be missed.

Recomputing the text between ticks needs one more piece of state. tick() builds the text from dots and then immediately advances dots to the next count. If the lambda used dots, a new message would make the dots jump ahead by one. I therefore keep shownDots, which is the count that loadingText contains now, and let composeLoadingText() join the label and that many dots. Before the first tick shownDots is 0, so the initial text is still exactly "Loading".

composeLoadingText() uses concatenation and not arg(). The present pattern is safe because its text is fixed, but a caller's message may contain something like "%1", and that must not act as a place marker. For the default label the result is the same as before: with dots equal to 3 the old expression and the new one both give "Loading...".

Messages also need some cleaning before they fit a single line with running dots. Programs usually write "Opening the library...", and appending our dots to that would give up to six. stepFromMessage() calls simplified(), which folds line breaks and repeated blanks, and then removes dots, the ellipsis character and blanks from the end. A message made only of dots leaves nothing, so it yields an empty step, and the line keeps saying "Loading".

Two kinds of message should not move into the line. QSplashScreen can lay out rich text, whereas our drawText call would print the tags, so stepFromMessage() returns an empty string when Qt::mightBeRichText() says yes. The other case is a loadingColor with alpha 0, which hides the line completely. Taking the message there would make it vanish, so the lambda leaves step empty. In drawContents the base call now runs only while step is empty, which means that these messages are still painted as they are today and a plain one is not painted twice.

Length is the next concern, since a step can be much longer than "Loading". The present drawText call would clip it at the edge of loadingRect, in the middle of a letter and with the dots lost. paintedLoadingText() shortens only the step, through elidedText(), and adds the dots afterwards. The member loadingText keeps the full wording, so the accessor does not depend on fonts. While there is no step, the function returns loadingText untouched, so the default line is drawn as before.

stepWidth() decides how much room there is. It starts from the right edge of loadingRect, and it moves that limit to the left edge of the version text when the version is painted, starts further right and shares some height with the loading line. It then subtracts the widest run of dots and one average character as a gap. Reserving the widest run and not the current one matters, because otherwise the shortened step would change its length on every tick. To measure the version with the same alignment that paints it, I put that expression into versionFlags() and use it in both places.

The start screen test gives real numbers for this. It expects a loadingRect of QRect(105, 0, 215, 134) and a versionRect of QRect(0, 0, 300, 160), so the two lines rest 26 pixels apart. With a font 17 pixels high they share no height, and the limit is 320. If a dot is 4 pixels wide and an average character 7, a range of up to 3 dots leaves 320 - 105 - 12 - 7 = 196 pixels for the step. If custom offsets put both lines at the same height and the version text begins at 250, the room shrinks to 126 pixels.

One consequence is visible to callers: for a plain message in a visible line, the alignment and colour arguments of showMessage() no longer have an effect. That is the purpose of the change, because the line has its own place and colour, but it belongs in the comment at the top. The callers I know of construct the splash, read its texts and rectangles, and call finishOn(); whether the application object also calls showMessage() with a particular alignment still has to be checked. A splash that never receives a message behaves exactly as it does now.

A test should pin down the wording through loadingText(): "Loading" before any message, the step plus dots straight after showMessage() without waiting for a tick, and "Loading" again after clearMessage(). It should also cover a message that ends in three dots, one that contains "%1", a rich text message, and a splash with a transparent loading colour, where the last two leave loadingText() on "Loading". A very long message should come back complete from the accessor. The shortening itself depends on the font, so it is better checked by rendering the splash and verifying that the pixels at the right edge of the picture are unchanged.

@@ -4,6 +4,12 @@
  * one that first finds the minimum time over closes the splash, or hands over to the main window
  * if that is wanted and there is one. If there is none yet, ticking goes on until finishOn() is
  * called.
+ *
+ * The loading line says "Loading" until the program names a step through showMessage(). A plain
+ * message then takes the place of that word, in the line's own position and colour and with the
+ * running dots, and is cut short where it would leave the picture or meet the version.
+ * clearMessage() brings "Loading" back. Rich text, a message of nothing but dots and any message
+ * while the line is hidden are left to QSplashScreen, which paints them as showMessage() was told.
  */
 #include "uilib/app/cstartscreen.h"
 
@@ -11,10 +17,12 @@
 #include "uilib/windows/cwindow.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -36,8 +44,17 @@
     int dotsMin = 0;
     int dotsMax = 0;
     int dots = 0;
+    // The number of dots in loadingText now; a tick has already moved dots on to the next number.
+    int shownDots = 0;
+    // What the program is doing, taken from showMessage(); empty while the line says "Loading".
+    QString step;
     bool finishOnMainWindow = false;
     bool minimumTimeReached = false;
+
+    void composeLoadingText();
+    Qt::Alignment versionFlags() const;
+    int stepWidth(const QFontMetrics &metrics) const;
+    QString paintedLoadingText(const QFontMetrics &metrics) const;
 };
 
 namespace {
@@ -59,7 +76,65 @@
     return primary;
 }
 
+// The message as one line without the dots at its end, because the start screen adds running dots
+// of its own: "Opening the library..." gives "Opening the library". Empty when the message cannot
+// stand in the loading line, which is so for rich text and for nothing but blanks and dots.
+QString stepFromMessage(const QString &message)
+{
+    if (Qt::mightBeRichText(message))
+        return QString();
+    const QChar ellipsis(0x2026);
+    QString step = message.simplified();
+    while (step.endsWith(QLatin1Char('.')) || step.endsWith(ellipsis) || step.endsWith(QLatin1Char(' ')))
+        step.chop(1);
+    return step;
+}
+
+// Whether two lines of text share some height, so that one could run into the other.
+bool shareHeight(const QRect &one, const QRect &other)
+{
+    return one.top() <= other.bottom() && other.top() <= one.bottom();
+}
+
 } // namespace
+
+// Joined without arg(), since a step may contain a place marker such as "%1" itself.
+void CStartScreen::Private::composeLoadingText()
+{
+    const QString label = step.isEmpty() ? QStringLiteral("Loading") : step;
+    loadingText = label + QString(shownDots, QLatin1Char('.'));
+}
+
+Qt::Alignment CStartScreen::Private::versionFlags() const
+{
+    return (versionOnLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom;
+}
+
+// The width a step may take in front of its dots. The line ends at the right edge of its area, or
+// at the version when that starts further right at the same height. Room is kept for the longest
+// run of dots, so that the step is cut at the same place on every tick, and for a small gap.
+int CStartScreen::Private::stepWidth(const QFontMetrics &metrics) const
+{
+    int end = loadingRect.right() + 1;
+    if (versionColor.alpha() > 0) {
+        const QRect line = metrics.boundingRect(loadingRect, Qt::AlignLeft | Qt::AlignBottom, loadingText);
+        const QRect version = metrics.boundingRect(versionRect, versionFlags(), versionText);
+        if (shareHeight(line, version) && version.left() > loadingRect.left())
+            end = qMin(end, version.left());
+    }
+    const QString longestDots(qMax(dotsMin, dotsMax), QLatin1Char('.'));
+    const int reserved = metrics.horizontalAdvance(longestDots) + metrics.averageCharWidth();
+    return qMax(0, end - loadingRect.left() - reserved);
+}
+
+// The loading line as it fits the picture. Only a step is ever cut; its dots stay whole.
+QString CStartScreen::Private::paintedLoadingText(const QFontMetrics &metrics) const
+{
+    if (step.isEmpty())
+        return loadingText;
+    const QString shownStep = metrics.elidedText(step, Qt::ElideRight, stepWidth(metrics));
+    return shownStep + QString(shownDots, QLatin1Char('.'));
+}
 
 CStartScreen::CStartScreen(const QRect &target, const QPixmap &picture, const QString &version, int minimumDisplayMs,
                            int tickMs, int dotsMin, int dotsMax, bool finishOnMainWindow, QPoint loadingOffset,
@@ -101,7 +176,14 @@
     d->dotsMax = dotsMax;
     d->dots = dotsMin;
     d->finishOnMainWindow = finishOnMainWindow;
-    d->loadingText = QStringLiteral("Loading");
+    d->composeLoadingText();
+    // showMessage() and clearMessage() repaint right after this signal, so a new step is seen at
+    // once, even while the program is too busy for the timer to tick.
+    connect(this, &QSplashScreen::messageChanged, this, [this](const QString &message) {
+        // A hidden line cannot show a step; the message then stays with QSplashScreen.
+        d->step = d->loadingColor.alpha() > 0 ? stepFromMessage(message) : QString();
+        d->composeLoadingText();
+    });
     d->shownSince.start();
     d->tickTimer.setSingleShot(true);
     connect(&d->tickTimer, &QTimer::timeout, this, &CStartScreen::tick, Qt::DirectConnection);
@@ -145,7 +227,8 @@
 void CStartScreen::tick()
 {
     // With a range of 1 to 3 the dots run 1, 2, 3, then 1 again.
-    d->loadingText = QStringLiteral("Loading%1").arg(QString(d->dots, QLatin1Char('.')));
+    d->shownDots = d->dots;
+    d->composeLoadingText();
     if (++d->dots > d->dotsMax)
         d->dots = d->dotsMin;
     repaint();
@@ -198,16 +281,19 @@
 
 void CStartScreen::drawContents(QPainter *painter)
 {
-    QSplashScreen::drawContents(painter);
+    // The base class paints the message and nothing else, so it is left out while the message
+    // stands in the loading line.
+    if (d->step.isEmpty())
+        QSplashScreen::drawContents(painter);
     // A fully transparent colour hides the line; an invalid one was turned into white by the
     // constructor.
     if (d->loadingColor.alpha() > 0) {
         painter->setPen(d->loadingColor);
-        painter->drawText(d->loadingRect, Qt::AlignLeft | Qt::AlignBottom, d->loadingText);
+        painter->drawText(d->loadingRect, Qt::AlignLeft | Qt::AlignBottom,
+                          d->paintedLoadingText(painter->fontMetrics()));
     }
     if (d->versionColor.alpha() > 0) {
         painter->setPen(d->versionColor);
-        painter->drawText(d->versionRect, (d->versionOnLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
-                          d->versionText);
-    }
-}
+        painter->drawText(d->versionRect, d->versionFlags(), d->versionText);
+    }
+}
